A file system can be mounted with an empty source name, and the kernel then writes nothing between the two blanks around that field in mountinfo. Today such a line is treated as malformed, so the mount is missing from the list, and a question about a path on it can only be answered with some other mount or none. We want these mounts listed like any other, with an empty source and their type and options intact. A line that ends early, with one blank between its last two fields, must still be left out.

parseLine cuts a line with Text::splitNonEmpty and then looks for the field that is a lone dash. It demands that the dash stands at index 6 or later and that at least 4 fields are counted from the dash on: the dash itself, the type, the source and the options. After that it reads dash[1], dash[2] and dash[3] by position.

The trouble is that splitNonEmpty drops empty pieces, while a source name may legitimately be empty. The mount call takes the source as free text, and a tmpfs has no use for it, so an empty string can end up there. The kernel still writes the blank on each side of the field, which leaves two blanks in a row between type and options. After splitting, that line has one field fewer than the bound wants.

Take "40 35 0:52 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into 9 fields with the dash at index 6, so fields.end() - dash is 3. The present condition asks for 4, and parseLine returns nullopt. With the new lines the fields after the dash are "tmpfs" and "rw,size=1024k", and the distance between them is 2. The entry therefore gets type "tmpfs", an empty source, and the superOptions "rw" and "size=1024k".

Simply lowering the bound to 3 would be wrong, because a line that stops after its source also has 3 fields from the dash on. "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root" would then come out with "/dev/root" as its options. One blank separates "ext3" from "/dev/root", so the distance is 1, and the new check rejects the line just as the present bound does. The number of blanks is what tells the two shapes apart, and it has to be looked at before the line is accepted.

I could instead split the whole line so that empty fields are kept. That would change how every field is counted: a stray extra blank anywhere in front of the device number would shift the indexes that parseLine uses for device, root and mountPoint. Keeping splitNonEmpty and examining only the one gap where an empty field is meaningful is the narrower change. The pieces are string_views into the same line, so subtracting their data pointers is well defined and gives the number of blanks directly, without searching the line a second time.

I put this into a helper, parseFileSystem, which takes the fields after the dash and returns type, source and options as a small struct. With three or more fields it takes the first three by position, which matches what dash[1] to dash[3] give today, so lines that name a source keep their result. With fewer than two fields it returns nullopt. parseLine keeps the check that the dash exists and stands at index 6 or later, since fields[2] to fields[5] depend on it, and that check also makes dash + 1 safe to form. The comment about the 4 fields no longer holds and has to be reworded.

Callers do notice one thing: MountEntry::source can now be empty. The volume listing looks up the mount that holds a path and asks it whether it is writable, so it gains a correct answer for paths on such a mount. The eject code walks all the mounts; it probably compares the source or the device number with the disk in question, and an empty source should match no device there, but that still has to be checked.

A test should pin down the tmpfs line above, including the empty source and both superOptions, and the same line with an optional field such as master:1 before the dash. It should also keep the cut-short ext3 line out, along with a line that ends right after the type. An ordinary line with a named source belongs next to them, to show that its source and options still land in the right members.

@@ -3,7 +3,7 @@
  * reading again. readMounts fetches the text through LinuxRoot and hands it to parseMountInfo,
  * which runs parseLine on each line and keeps the table's order. mountHolding relies on that order
  * to choose between mounts stacked at one point. An unreadable table and an empty one both give an
- * empty list.
+ * empty list. A mount made with an empty source name is listed with an empty source.
  */
 #include "foundation/platform/linux/linux_mounts.h"
 
@@ -38,6 +38,31 @@
   return out;
 }
 
+// The texts that follow the dash of a line, still escaped.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;
+};
+
+using FieldIterator = std::vector<std::string_view>::const_iterator;
+
+// Takes the non-empty fields after the dash; they must be views of one line. A file system mounted
+// with an empty source name has nothing between the blanks around that field:
+//   40 35 0:52 / /mnt/scratch rw - tmpfs  rw,size=1024k
+// Only two fields are left then, and two blanks stand between them. Two fields with a single blank
+// between them belong to a line that is cut short.
+std::optional<FileSystemFields> parseFileSystem(FieldIterator first, FieldIterator last) {
+  const auto count = last - first;
+  if (count >= 3) return FileSystemFields{first[0], first[1], first[2]};
+  if (count < 2) return std::nullopt;
+  const std::string_view type = first[0];
+  const std::string_view options = first[1];
+  const auto blanks = options.data() - (type.data() + type.size());
+  if (blanks != 2) return std::nullopt;
+  return FileSystemFields{type, std::string_view(), options};
+}
+
 std::vector<std::string> optionList(std::string_view text) {
   std::vector<std::string> options;
   for (auto piece : Text::splitNonEmpty(text, ',')) options.emplace_back(piece);
@@ -51,20 +76,19 @@
 std::optional<MountEntry> parseLine(std::string_view line) {
   std::vector<std::string_view> fields = Text::splitNonEmpty(line, ' ');
   auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-  // Six fields come before the optional ones, so the dash stands at index 6 or later; the dash,
-  // type, source and options make the 4 counted from there. The indexing below depends on both
-  // bounds.
-  if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) {
-    return std::nullopt;
-  }
+  // Six fields come before the optional ones, so the dash stands at index 6 or later. The indexing
+  // below depends on this bound.
+  if (dash == fields.end() || dash - fields.begin() < 6) return std::nullopt;
+  const auto fileSystem = parseFileSystem(dash + 1, fields.end());
+  if (!fileSystem) return std::nullopt;
   MountEntry entry;
   entry.device = std::string(fields[2]);
   entry.root = unescape(fields[3]);
   entry.mountPoint = unescape(fields[4]);
   entry.options = optionList(fields[5]);
-  entry.type = unescape(dash[1]);
-  entry.source = unescape(dash[2]);
-  entry.superOptions = optionList(dash[3]);
+  entry.type = unescape(fileSystem->type);
+  entry.source = unescape(fileSystem->source);
+  entry.superOptions = optionList(fileSystem->options);
   if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
   return entry;
 }
